When a column is too narrow for its text, the operator cannot read the rest of a cell or heading without widening the column. The table model offers no tool tip for either. Please let a cell or heading whose text is wider than the grid's column width, or has a line break in it, show that text as a tool tip. Text that fits should bring up no tip. The tip should stay bounded for huge texts, wrap, and show markup characters literally. If the grid has a tool tip of its own, include it below the text.

The switch in data handles the display, alignment, background and foreground roles, and every other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles. In headerData the gap is just as plain: after the alignment role, anything that is not Qt::DisplayRole returns an empty value. So when Qt asks for a tip on hover, the model has nothing to say, even if only the first few letters of a text are visible.

The model is the right place for the answer, because Qt's item views and header views already ask their model for Qt::ToolTipRole when the mouse rests on an item. The alternative is to catch hover events in the window layer, which would mean mapping positions to cells a second time. The model already maps a table index to grid coordinates with gridRow and gridCol, so it only has to answer one more role.

The simplest answer would be to return the text for every cell. I reject that, because a tip repeating a short, fully readable text covers the neighbouring rows and helps nobody. The tip should appear only when the text does not fit. The model does not know what the view has drawn, but the grid keeps a font and a column width, and toQFont and toPixels already turn both into Qt terms. QFontMetrics can then measure the text, which needs one further Qt include.

The comparison has to allow for the space a view keeps free around an item's text. I set aside 8 pixels for the margins and the grid line. This is an estimate, since the exact margin depends on the desktop style, but an error of a pixel or two only matters for texts that fit almost exactly. The view probably uses the same font and width as the grid. If the operator has dragged a column to a width that the grid does not know about, the tip follows the grid's number, which at worst means a superfluous or a missing tip.

Two cases need their own rule before any measuring. A text with a line feed or carriage return may have lines below the edge of its row, so it counts as not fitting, whatever its width. A column whose width comes to zero or fewer pixels gives nothing to compare with, so a single-line text there gets no tip. Without that second rule, every filled cell in such a column would offer one.

Take a column of 1500 twips, which toPixels turns into 100 pixels, so 92 of them are available for text. A cell text measuring 140 pixels yields an empty QVariant for Qt::ToolTipRole today, and with the new case it yields the text. A text measuring 90 pixels yields an empty value both today and afterwards. The display role returns the same string in all of these situations, because its case is not touched.

The length of the tip matters as much as its presence. The grid keeps whole texts, and a damaged data file can put megabytes into one cell, which is why shownInCell stops at kShownCellChars, that is 1000 characters, and appends "…". The tip goes through the same function, so it never asks Qt to measure or lay out more than the cell itself does. The consequence is that a tip is no way to read a text beyond those 1000 characters, and I think that is the right limit for something shown on hover.

Tool tips have a trap of their own: Qt guesses whether a string is rich text, and it wraps only rich text. A long plain text would become one very wide line, while a cell containing something like "<b>" could be taken for markup and lose characters. I therefore always hand over rich text, with the content passed through toHtmlEscaped inside a paragraph styled pre-wrap. A cell holding "a<b" followed by a line feed and "c" gives a paragraph containing "a&lt;b", the line feed and "c", which the operator sees as two lines with the "<" intact.

A control also has a toolTip of its own, which the window layer probably sets on the view widget. When the model supplies no tip, that text can still come up as before. When the model does supply one, it takes precedence, and the program's own hint would vanish exactly over the cells with long texts. So I add the grid's toolTip as a second paragraph below the cell text whenever it is not empty.

For headings, headerData must let the tool tip role past its early return. The condition that only grid row 0 supplies headings, and only horizontally, applies to both roles, so I turn it into a guard that comes before either answer. Vertical headers and grids without fixed rows then still return an empty value for the display role and return the same for the new one. The heading text of the display role remains the shortened text of row 0.

An empty text returns early, before any width is read. This also covers an index that no longer lies within the grid, since textMatrix returns "" there. No additional change notice is needed, because the tip is computed when Qt asks and nothing is stored. The cost of measuring therefore falls on a hover and not on painting.

A test should set a column to something like 150 twips, put a long word into a cell, and expect a tip containing it, then widen the column generously and expect an invalid value. Such extreme widths keep the check independent of the fonts installed. Further checks should cover a heading, a line break in a wide column, an escaped "<", a text over 1000 characters ending in "…", and the grid's own toolTip following the cell text. The vertical orientation should give an invalid value for the role.

@@ -3,6 +3,8 @@
  * alignment and colours from the grid on every call. All displayed text passes through shownInCell
  * first, and alignment is judged on that shortened text. The counts stored at construction or in
  * reload let cellChanged choose between a narrow notice and a full reset by asking inStep.
+ * A cell or heading whose shown text does not fit its column offers that text as a tool tip; whether
+ * it fits is worked out when Qt asks for the tip, from the grid's font and column width.
  */
 #include "gui/grid_table_model.h"
 
@@ -10,12 +12,36 @@
 #include "platform/text/vbstring.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <cstdlib>
 
 namespace korvant::gui {
+
+namespace {
+
+// Pixels of a column that its text cannot use: about the margins at both sides and the grid line.
+constexpr int kCellMarginPixels = 8;
+
+// Whether a column of this width shows the whole text, as far as the grid's own numbers tell.
+bool fitsColumn(const QString& shown, const QFont& font, int columnPixels) {
+    // A row may be too low for a second line, so a text with a line break never counts as fitting.
+    if (shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'))) return false;
+    // Without a width there is nothing to compare the text with.
+    if (columnPixels <= 0) return true;
+    return QFontMetrics(font).horizontalAdvance(shown) <= columnPixels - kCellMarginPixels;
+}
+
+// One paragraph of a tool tip. Qt wraps only rich text in a tool tip and guesses whether a text is
+// rich, so the text is always handed over as rich text, escaped: a long one wraps, and a "<b>" in
+// a cell is shown as it stands there. pre-wrap keeps the text's own blanks and line breaks.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 Qt::Alignment cellAlignment(int a, const std::string& text) {
     // The whole text must parse as a number: "12.5" goes right, while "12 kg" stops strtod at the
@@ -45,6 +71,23 @@
     return platform::left(head, kShownCellChars) + "…";
 }
 
+namespace {
+
+// The tool tip of a cell or heading (in grid coordinates): its text as far as shownInCell gives it
+// when that does not fit the column, else nothing.
+QVariant toolTipFor(const platform::FlexGrid& grid, int row, int col) {
+    const QString shown = qs(shownInCell(grid.textMatrix(row, col)));
+    // Asked before the width is read: a cell outside the grid has the text "".
+    if (shown.isEmpty()) return {};
+    if (fitsColumn(shown, toQFont(grid.font()), toPixels(grid.colWidth(col)))) return {};
+    QString tip = toolTipParagraph(shown);
+    // A cell's tip takes the place of the grid's own, so the grid's text follows below it.
+    if (!grid.toolTip().empty()) tip += toolTipParagraph(qs(grid.toolTip()));
+    return tip;
+}
+
+} // namespace
+
 GridTableModel::GridTableModel(platform::FlexGrid& grid) : grid_(grid) {
     // Clamped to zero when the grid reports fewer rows than fixed rows.
     rows_ = std::max(0, grid_.rows() - grid_.fixedRows());
@@ -65,6 +108,7 @@
         // The text is shortened before it is tested, so a shortened number ends in "…" and aligns
         // as text.
         return QVariant::fromValue(cellAlignment(grid_.colAlignment(c), shownInCell(grid_.textMatrix(r, c))));
+    case Qt::ToolTipRole: return toolTipFor(grid_, r, c);
     case Qt::BackgroundRole:
         if (const QColor back = toQColor(grid_.cellBackColour(r, c)); back.isValid()) return QBrush(back);
         // Used only when the cell has no colour of its own.
@@ -79,10 +123,12 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
-    // Only grid row 0 supplies headings, and vertical headers stay empty.
-    if (orientation == Qt::Horizontal && grid_.fixedRows() > 0) return qs(shownInCell(grid_.textMatrix(0, gridCol(section))));
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Only grid row 0 supplies headings and their tool tips, and vertical headers stay empty.
+    if (orientation != Qt::Horizontal || grid_.fixedRows() <= 0) return {};
+    const int c = gridCol(section);
+    if (role == Qt::ToolTipRole) return toolTipFor(grid_, 0, c);
+    return qs(shownInCell(grid_.textMatrix(0, c)));
 }
 
 void GridTableModel::cellChanged(int row, int col) {
